The JSON formatter tests promise that the error out parameter is overwritten on every call, but nothing checks this when an object or array is formatted. The text returned together with an error is ignored for blank, lone and malformed input, and which error such an input should give depends on its index in the list. Only one error position is pinned, and the 100-level case accepts any output that differs from its input. Tighten these checks so that a faulty formatter fails them, correct the opening comment about lone values, and leave the formatter itself alone.

The opening comment of this test file says that the error out parameter is overwritten on every call, even when there is nothing to report. The tests only partly back that up. The parameterised test calls `JSONFormatter::format` with two arguments, so it never looks at an error. The only checks that a stale error is cleared run on lone values, and those are never reformatted.

That leaves the most common path open. Take `{"b":1,"a":2}` with indent 2. Today the test compares the returned text with the expected text, checks that the result formats to itself, and stops there. A formatter that sorted the keys correctly but left an old message in the caller's `error` would pass. The header says that the error is emptied when the text is JSON, so the expectation is already part of the interface and can be tested directly.

The second weakness is in the test for text that comes back unchanged. It has two loops. The first uses the overload without an error and compares the text. The second passes `&error` but throws the returned string away. A fault that only affected the text returned by the error-reporting overload would go unnoticed for all of those inputs.

The second loop also decides what to expect from the index: below 2 means blank, below 6 means a lone value, and anything later is malformed. That is a trap for whoever extends the list. If I added `false` right after `null`, it would sit at index 6, fall into the last branch and be expected to report a line, although it is a valid lone value. If I removed `true`, the input `{` would move to index 5 and be expected to give no error. In both cases the test would blame a formatter that is right.

I could keep one array and put an expected kind in every row. That would work, but it needs an enum and a branch in the loop for three groups that have nothing in common except that the text is returned as it was. Three small tests say the same thing more plainly. Each owns its inputs and has a single expectation, so a new input goes where its meaning belongs, and the test name tells which rule broke.

What the groups do share is the check that the text is unchanged, so that goes into one helper, `errorForUnchanged`. It sets the error to `stale`, calls the overload with the error parameter, compares the result with the input, does the same for the overload without it, and returns the error. Callers then only state what the error must be. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest, since only the fatal assertions need a void function.

For blank input the result is concrete. With three spaces, the helper checks that three spaces come back from both overloads, and the test then expects `The text is not valid JSON: it is empty.` For `42`, the text must be `42` and the error must be empty, so a leftover `stale` fails. For malformed input such as `[1,]`, the error must still start with the prefix that ends in `(line `, exactly as before.

Positions deserve more than one sample. At the moment the only exact one is a misspelt `tru` on the third line of an object, reported at line 3, column 8. Counting from 1, column 8 is where the `t` stands, so the position names the start of the bad literal. A formatter that always printed that same line and column would satisfy the current test.

By the same rule, `[tru]` must give line 1, column 2, and `[`, a line break, two spaces and `tru` must give line 2, column 3. The first matters because there is no preceding line break to count from, which is where an off-by-one in the column is easy to make. I stay with bad literals because the existing expectation settles how they are located. For an unterminated string or a trailing comma, the reported column could reasonably be one of several places, and I do not want to invent a rule for it.

The nesting test has its own soft spot. For 100 nested arrays it only asks that the output is not equal to the input. An empty string, a truncated result or output with the wrong indentation would all pass. The right answer is easy to build: start from `[]` and wrap it 99 times, from level 98 down to level 0, putting the inner text on its own line with two more spaces than the closing bracket.

Two levels show that the construction is right. Only level 0 wraps then, giving `[`, a line break, two spaces, `[]`, a line break and `]`. The innermost array stays inline because it is empty. With 100 levels the loop runs 99 times, and together with the starting `[]` that makes 100 arrays. Equality with this string implies the old inequality, so nothing is lost. I also check that the error is cleared on this path.

The over-limit half keeps its meaning. The 5000-level text must come back as given with the message about more than 1000 levels. Going through the helper adds the overload without an error and a stale starting value. I leave the exact boundary at 1000 and 1001 alone: the message suggests where it lies, but how the formatter counts the innermost level still has to be checked before a test should depend on it.

In the parameterised test I pass a stale error on the first pass, require it to be empty afterwards, and compare the two overloads. The check that formatting the result again changes nothing stays after that. On failure the leftover error is streamed into the message through `toStdString`, so the reader sees at once whether it is `stale` or a real complaint from the formatter.

Finally, the opening comment says that text which is not an object or array comes back with an error that says why. That is wrong for lone values, which the test itself expects to give no error. I correct it and state that the errors checked here start out stale. The formatter and its header need no change, because these expectations rest on the documented interface and on results that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON formatter in three ways. Table cases must come out exactly as expected and must
  * format again to themselves. Text that is not a JSON object or array comes back unchanged, with
- * an error that says why. Nesting over the limit is refused without any reformatting. The optional
- * error out parameter is overwritten on every call, even when there is nothing to report.
+ * an error that says why, or with no error if it is a lone value. Nesting over the limit is refused
+ * without any reformatting. The optional error out parameter is overwritten on every call, even
+ * when there is nothing to report, so every error checked here starts out stale.
  */
 #include "Features/Formatter/JSONFormatter.h"
 
@@ -24,6 +25,15 @@
     *os << c.name;
 }
 
+// Checks that both overloads return text unchanged, and gives back the error that the call leaves.
+// The error starts out stale, so a call that fails to overwrite it is noticed.
+QString errorForUnchanged(const QString& text) {
+    QString error = "stale";
+    EXPECT_EQ(JSONFormatter::format(text, 2, &error), text);
+    EXPECT_EQ(JSONFormatter::format(text, 2), text);
+    return error;
+}
+
 class JSONFormatting : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(JSONFormatting, formatsAsExpected) {
@@ -31,8 +41,13 @@
     const QString input = QString::fromUtf8(c.input);
     const QString expected = QString::fromUtf8(c.expected);
     // The first pass must match expected exactly, whitespace and final line break included.
-    const QString once = JSONFormatter::format(input, c.indent);
+    QString error = "stale";
+    const QString once = JSONFormatter::format(input, c.indent, &error);
     EXPECT_EQ(once, expected);
+    // There is nothing to report, so the stale error must be gone.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The overload without the error parameter gives the same text.
+    EXPECT_EQ(JSONFormatter::format(input, c.indent), once);
     // Formatting is stable: the result formats to itself.
     EXPECT_EQ(JSONFormatter::format(once, c.indent), once);
 }
@@ -70,14 +85,19 @@
         FormatCase{"keepsALeadingByteOrderMark", "\xEF\xBB\xBF{\"a\":1}", 2, "\xEF\xBB\xBF{\n  \"a\": 1\n}"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-TEST(JSONFormatter, returnsTextThatIsNotAJSONObjectOrArrayUnchanged) {
+TEST(JSONFormatter, returnsBlankTextUnchangedAndSaysThatItIsEmpty) {
+    for (const char* input : {"", "   "})
+        EXPECT_EQ(errorForUnchanged(input), "The text is not valid JSON: it is empty.");
+}
+
+// A lone value is valid and needs nothing, so there is no error either.
+TEST(JSONFormatter, returnsALoneValueUnchangedWithoutAnError) {
+    for (const char* input : {"42", "\"text\"", "true", "null"})
+        EXPECT_TRUE(errorForUnchanged(input).isEmpty()) << input;
+}
+
+TEST(JSONFormatter, returnsMalformedTextUnchangedAndSaysWhere) {
     const char* inputs[] = {
-        "",
-        "   ",
-        "42",
-        "\"text\"",
-        "true",
-        "null",
         "{",
         "{\"a\":1,}",
         "[1,]",
@@ -100,41 +120,37 @@
         "// comment\n{}",
         "[1]\n// trailing comment",
     };
-    // Each input must come back unchanged; streaming the input into the message labels whichever
-    // case fails.
+    // Streaming the input into the message labels whichever case fails.
     for (const char* input : inputs)
-        EXPECT_EQ(JSONFormatter::format(QString::fromUtf8(input), 2), QString::fromUtf8(input)) << input;
+        EXPECT_TRUE(errorForUnchanged(input).startsWith("The text is not valid JSON (line ")) << input;
+}
 
-    // A lone value is valid and needs nothing; anything else says why, and where.
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        // Preset to a non-empty value, so the check proves that format clears the error for valid
-        // lone values.
-        QString error = "stale";
-        JSONFormatter::format(QString::fromUtf8(inputs[i]), 2, &error);
-        // The index ranges follow the layout of inputs: the first two are empty or blank, the next
-        // four are lone values, and every later one is malformed.
-        if (i < 2)
-            EXPECT_EQ(error, "The text is not valid JSON: it is empty.");
-        else if (i < 6)
-            EXPECT_TRUE(error.isEmpty()) << inputs[i];
-        else
-            EXPECT_TRUE(error.startsWith("The text is not valid JSON (line ")) << inputs[i];
-    }
-    QString error;
-    JSONFormatter::format("{\n  \"a\": 1,\n  \"b\": tru\n}", 2, &error);
-    EXPECT_EQ(error, "The text is not valid JSON (line 3, column 8).");
+// Lines and columns count from 1, and the position is that of the literal's first character.
+TEST(JSONFormatter, saysWhereABadLiteralStarts) {
+    EXPECT_EQ(errorForUnchanged("[tru]"), "The text is not valid JSON (line 1, column 2).");
+    EXPECT_EQ(errorForUnchanged("[\n  tru\n]"), "The text is not valid JSON (line 2, column 3).");
+    EXPECT_EQ(errorForUnchanged("{\n  \"a\": 1,\n  \"b\": tru\n}"),
+              "The text is not valid JSON (line 3, column 8).");
 }
 
 TEST(JSONFormatter, leavesTooDeeplyNestedTextUnchangedInsteadOfOverflowingTheStack) {
     // 5000 levels is far over the 1000-level limit named in the error, so the text comes back
     // exactly as given.
     const QString deep = QString(5000, u'[') + QString(5000, u']');
-    QString error;
-    EXPECT_EQ(JSONFormatter::format(deep, 2, &error), deep);
-    EXPECT_EQ(error, "The JSON is nested more than 1000 levels deep.");
-    // 100 levels is under the limit, so the text is reformatted and differs from its input.
+    EXPECT_EQ(errorForUnchanged(deep), "The JSON is nested more than 1000 levels deep.");
+    // 100 levels is under the limit, so the text is reformatted: every array but the empty
+    // innermost one puts its only item on a line of its own, two spaces further in.
     const QString fine = QString(100, u'[') + QString(100, u']');
-    EXPECT_NE(JSONFormatter::format(fine, 2), fine);
+    QString expected = "[]";
+    for (int level = 98; level >= 0; --level) {
+        const QString outer(2 * level, u' ');
+        const QString inner(2 * level + 2, u' ');
+        expected = "[\n" + inner + expected + "\n" + outer + "]";
+    }
+    QString error = "stale";
+    EXPECT_EQ(JSONFormatter::format(fine, 2, &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(JSONFormatter::format(fine, 2), expected);
 }
 
 } // namespace
